The Windows HTTP client keeps finished connections for reuse with no limit on how long they may sit idle. A firewall or NAT can silently forget a quiet connection, and the next request on it then stalls and fails although the server is fine. Connections idle for more than 90 seconds should not be reused, and among several to the same place the most recently used should go first.

TakeIdle decides whether a kept connection can carry the next request, and its only test of health is LooksIdle, which is true as long as nothing has arrived on the socket. That catches a server that closed the connection in an orderly way, because the close itself arrives. It cannot catch a NAT or firewall that dropped its entry for a quiet connection without telling either end. An Idle entry holds just the key and the stream, so nothing records how long the connection has been waiting.

The cost falls on the caller. Suppose the client sends one request, then nothing for ten minutes, and the path forgets the connection meanwhile. Today TakeIdle finds the entry, LooksIdle returns true, and the request goes out on a dead path. With the default options the wait for an answer ends after the 60-second stall limit, and the transport deliberately does not resend a stalled request, since the server may be working on it. With an age limit, the same call finds the entry about 600 seconds old, drops it and returns nullptr, so the request should get a new connection. After a pause of 20 seconds the connection is still reused.

I prefer an age limit to resending after a stall, because a resend could deliver a request twice. The limit is a constant beside kMaxIdleConnections, since ClientOptions is shared with the other backend and has no field for it. Ninety seconds is a judgement: long enough for a run of calls to share a connection, and probably shorter than most devices on the path wait before forgetting one. It reduces the risk without ruling it out, as some devices may be quicker.

The search order matters too. find_if starts at the front of idle_, where the oldest entry sits, because PutIdle appends. If connections A and B became idle 80 and 5 seconds ago, A is taken today, although B is the less likely to have been forgotten. Taking A also returns it to the back as fresh, so a steady trickle of requests rotates through the connections and keeps surplus ones from ageing out. Searching from the back picks B and lets A expire. The time stamp can be a default member initializer, because an entry is created exactly when its connection becomes idle; PutIdle's construction from key and stream then stays valid. The sweep covers entries for every key, so connections to hosts no longer contacted are closed as well, but only on the next call to TakeIdle, as there is no timer.

An entry exactly 90 seconds old is still usable, since the comparison is strict. A test of the order can let two overlapping requests finish, send a third, and check that it arrives on the connection that became idle last. Expiry is harder to pin down, because the clock is read directly: a test would have to wait out the limit and then expect a second handshake.

@@ -53,6 +53,12 @@
 // at a time, a few threads at most.
 constexpr std::size_t kMaxIdleConnections = 4;
 
+// The longest a connection may have lain idle and still be used again. A
+// NAT or firewall on the path may forget a quiet connection without telling
+// either end: it still looks usable here, but a request sent on it stalls,
+// and a stalled request is never sent again.
+constexpr std::chrono::seconds kMaxIdleTime{90};
+
 struct StoreCloser {
   void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
@@ -92,6 +98,8 @@
   struct Idle {
     std::wstring key;
     std::unique_ptr<TlsStream> stream;
+    // When the connection became idle, which is when its entry is made.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   };
   std::unique_ptr<TlsStream> TakeIdle(const std::wstring& key) const;
   void PutIdle(const std::wstring& key, std::unique_ptr<TlsStream> stream) const;
@@ -105,11 +113,18 @@
 
 std::unique_ptr<TlsStream> SchannelTransport::TakeIdle(const std::wstring& key) const {
   std::lock_guard lock(mu_);
+  // Those to other places go too: they may never be asked for again.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(idle_, [&](const Idle& i) { return now - i.since > kMaxIdleTime; });
   while (true) {
-    auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.key == key; });
-    if (it == idle_.end()) return nullptr;
+    // From the back, where the newest are: the one that was in use last is
+    // the least likely to be forgotten on the path, and the ones beyond
+    // what the callers need grow old and are closed.
+    auto it =
+        std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.key == key; });
+    if (it == idle_.rend()) return nullptr;
     std::unique_ptr<TlsStream> stream = std::move(it->stream);
-    idle_.erase(it);
+    idle_.erase(it.base() - 1);  // base() is one past the entry
     if (stream->LooksIdle()) return stream;
   }
 }
